When the Tab order of a block is put in place after the window is shown, a tab widget inside it gets its pages before its tab bar, even with the bar above them. Tab should reach the parts of a tab widget in the order they are shown: the bar between its corner widgets, before the pages when it is at the top or left, after them when it is at the bottom or right.

`shownChildren` knows two sources of a visual order: the parent's layout and a `QSplitter`. Everything else falls to the loop over `parent->children()`, which takes widgets in the order they were made. A `QTabWidget` places its parts itself and normally has no `QLayout`, so it lands in that loop. Qt makes its internal page stack before its tab bar, and corner widgets come later still. Creation order therefore says nothing about where the bar stands.

Take a tab widget with the default `North` position, one page holding a line edit, and a button set as its top-left corner widget. Under the present lines the list is the stack, the bar, the button, so a walk through it meets the line edit first, although the button and the bar stand above it. With the new lines the list is the button, the bar, the stack. With `South` and the same parts, the present list is again stack, bar, button. The new one is stack, button, bar, because the left corner widget precedes the bar there too.

I handle this beside the splitter, because it is the same kind of knowledge: a container that orders its children without a layout. Sorting the leftover children by geometry would be more general, but pages that are not current may not have a meaningful geometry yet, and widgets placed by hand would then change their order as well. Moving only the tab bar to the front would be shorter, but it would be wrong for `South` and `East`. Asking `tabPosition()` settles both cases.

`QTabWidget` has no public accessor for its stack, so I take the parent of the first page. That avoids depending on the internal object name. When `count()` is zero there is no page to ask; the stack then stays with the leftover children, and having no page it has no page control to misplace. Corner widgets are optional and `cornerWidget()` returns null when none is set, so null entries have to go before the list is passed on. The existing `ordered.contains(w)` check keeps the parts from being listed again by the loop over the children. `QTabBar` needs its own include, since converting its pointer to `QWidget*` requires the complete type.

A test should show a window with a tab widget in its layout, add a control beside the tab widget afterwards, let the event loop turn, and follow the focus chain. With `North` the bar should come before the page's controls, and with `South` after them. A second case should set both corner widgets, the right one first, and expect left corner, bar, right corner. That one pins the order to the display and not to creation. A tab widget without pages should also go through the same path, to cover the missing stack.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,8 +70,25 @@
     }
 }
 
-// The child widgets of `parent` in the order shown: those of its layout or
-// splitter, then the others (placed by hand) as they were made.
+// The parts of `tabs` in the order shown: the bar between its corner widgets,
+// before the pages, or after them when it stands at the bottom or right.
+void tabParts(const QTabWidget* tabs, QList<QWidget*>& out)
+{
+    QList<QWidget*> parts{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                          tabs->cornerWidget(Qt::TopRightCorner)};
+    // The stack that holds the pages; without a page it has no control to place.
+    QWidget* pages = tabs->count() > 0 ? tabs->widget(0)->parentWidget() : nullptr;
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    if (position == QTabWidget::South || position == QTabWidget::East)
+        parts.prepend(pages);
+    else
+        parts.append(pages);
+    parts.removeIf([](const QWidget* w) { return !w; });
+    out << parts;
+}
+
+// The child widgets of `parent` in the order shown: those of its layout,
+// splitter or tab widget, then the others (placed by hand) as they were made.
 QList<QWidget*> shownChildren(const QWidget* parent)
 {
     QList<QWidget*> ordered;
@@ -78,6 +97,8 @@
     if (const auto* split = qobject_cast<const QSplitter*>(parent))
         for (int i = 0; i < split->count(); ++i)
             ordered << split->widget(i);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(parent))
+        tabParts(tabs, ordered);
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w && !w->isWindow() && !ordered.contains(w))
